When a data-format database test fails, the fixture tears the database down without showing what it held. The output then has only what the failed check printed, often the rows of a single owner or a bare count. Finding the cause means adding prints and running again. A failed test should also print the messages shown, the statements it has not yet taken, and the sample dictionary's stored member rows of all four member kinds. A passing test should print nothing extra, and tear-down must still complete if a member table cannot be read.

At present TearDown does two things: it resets m_writer and calls DefinedSystemTest::TearDown. It does not look at whether the test passed. So the stored dictionary, the recorded statements and the recorded messages probably all go with the fixture, at the moment when someone would want to read them. What remains is the text of the failed check.

That text is often thin. MemberRows filters on one owner, so a failed comparison shows that owner's rows and nothing of the rest. The cascade test, for example, expects MemberRows(kRecordMemberKind, "ORDLINE") to be empty after one of its steps. If one row survives, the present output shows something like {"ORDLINE", "1", "RECTYPE", "FIELD"} against an empty list. It does not say whether the format, loop and structure members were touched, or which statements ran. With the new lines, the same failure is followed by a section per member table. In the section for the record members, that row appears as 'ORDLINE' '1' 'RECTYPE' 'FIELD', among the rows of the other records. A table with no sample rows shows (none).

TearDown is the right place because it runs once per test, after the last check, while m_db is still up. Putting the same text into each check with << would repeat it across many tests, and it would still be missing from the next new check. I print to std::cout instead of calling ADD_FAILURE, because the state of the database is background to a failure and not a second failure. The condition is HasFailure(), which SetUp already uses, so a passing test gives the same output as before and no result can change.

The condition also needs m_writer. SetUp returns before creating the writer when the base set-up skipped or failed, and its own comment says that there may then be no database. Without the writer there is nothing safe to query, so nothing is printed. If WriteSample itself throws, the writer already exists and the statement list has not been cleared. The output then shows the statements of the sample and whatever rows were stored, which is what one needs in that case.

The order inside the block matters. SetUp clears m_statements because WriteSample's statements end up there, and those go through m_db->Direct(). Query uses the same connection, so my own SELECTs are probably recorded too. I therefore call TakeStatements() before the first query and print that copy. Otherwise the output could contain statements that the test never sent. The consequence is that only statements the test has not taken itself appear. A test that checks TakeStatements().size() has already removed its statements by then, and its own check remains the place to print them.

A query in TearDown brings one new risk. If it throws, the lines after it do not run, so the writer is not reset and the base class does not tear down. Each table's query therefore sits in its own try block with catch (...), because I do not want to depend on which exception type the database layer throws. A table that fails prints (cannot be read), and the loop goes on to the next kind. A test that has dropped or locked a table thus still gets the other three sections and a complete tear-down.

The member query now has two users: one wants a single owner, the other wants all owners in order. I move the common part, the column list and the dictionary condition, into SampleMemberSelect, and each user appends its own ending. For ORDLINE, MemberRows still sends the four columns with DICTIONARYNAME = 'SAMPLE', the owner condition and ORDER BY SEQNUM, character for character as today. Letting an empty owner mean all owners would be shorter, but it would change what MemberRows returns for an empty name, and a test may rely on that.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. PrintMemberRows puts each value in quotes, because an empty name or a trailing blank would otherwise be invisible. The four kinds are the numbers 5201 to 5204 that MemberTableOf accepts, and the table name it returns serves as the heading. Rows of other dictionaries are left out, since MemberRows also reads SAMPLE alone.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation, once with and once without a qualifier. That check should confirm that all four table sections appear, that no SELECT of the output is listed among the statements, and that a renamed member table still lets the base class tear down. The existing tests that compare MemberRows cover the rearranged query.

@@ -2,7 +2,8 @@
  * Writes the sample dictionary before each test and gives the tests short ways to open, extend and
  * query it. OpenForEdit yields a manager and its current row, LoadMembers goes from that row to a
  * member object, and AddMember puts a new row into that object. The rows are plain pointers, so a
- * test holds the manager while it uses them.
+ * test holds the manager while it uses them. A test that failed prints the messages, the statements it
+ * did not take and the stored member rows of the sample dictionary before the database goes.
  */
 #include "tests/dataformat/DataFormatDbFixture.h"
 
@@ -13,6 +14,35 @@
 #include "tests/core/SchemaProbe.h"
 #include "tests/support/LoadedObject.h"
 
+#include <iostream>
+
+namespace {
+
+// The member kinds whose stored rows a failed test prints: all that MemberTableOf knows.
+constexpr int kPrintedMemberKinds[] = {5201, 5202, 5203, 5204};
+
+// Selects the sample dictionary's member rows of the table as {owner, seq, name, type}; the caller appends
+// further conditions and the order.
+std::string SampleMemberSelect(const DataFormatFixture::MemberTable& table,
+                               const std::string& qualifiedTable) {
+    return std::string("SELECT ") + table.ownerColumn + ", SEQNUM, MEMBERNAME, MEMBERTYPE FROM " +
+           qualifiedTable + " WHERE DICTIONARYNAME = 'SAMPLE'";
+}
+
+// One row a line, the values in quotes so that empty ones and trailing blanks can be seen.
+void PrintMemberRows(std::ostream& out, const TextRows& rows) {
+    if (rows.empty())
+        out << "  (none)\n";
+    for (const std::vector<std::string>& row : rows) {
+        out << " ";
+        for (const std::string& value : row)
+            out << " '" << value << "'";
+        out << "\n";
+    }
+}
+
+} // namespace
+
 void DataFormatDbTest::SetUp() {
     DefinedSystemTest::SetUp();
     // A base set-up that skipped or failed may leave no database to write to.
@@ -20,11 +50,32 @@
         return;
     m_writer = std::make_unique<DataFormatFixture>(m_db->Direct(), m_db->Qualifier());
     m_writer->WriteSample();
-    // Drops what WriteSample sent, so TakeStatements starts with the test's own statements.
+    // Drops what WriteSample sent, so TakeStatements and the output of a failed test start with the test's
+    // own statements.
     m_statements.clear();
 }
 
 void DataFormatDbTest::TearDown() {
+    // Without a writer the set-up stopped early, and there may be no database to show.
+    if (HasFailure() && m_writer) {
+        // Taken before the queries below, which may be recorded too.
+        const std::vector<std::string> statements = TakeStatements();
+        std::cout << "Messages shown:\n" << m_messages->AllTexts() << "Statements not taken:\n";
+        for (const std::string& sql : statements)
+            std::cout << "  " << sql << "\n";
+        for (int kind : kPrintedMemberKinds) {
+            const DataFormatFixture::MemberTable& table = DataFormatFixture::MemberTableOf(kind);
+            std::cout << "Sample rows of " << table.table << ":\n";
+            // A table that cannot be read must not keep the base class from tearing down.
+            try {
+                PrintMemberRows(std::cout, Query(SampleMemberSelect(table, Qualified(table.table)) +
+                                                 " ORDER BY " + table.ownerColumn + ", SEQNUM"));
+            } catch (...) {
+                std::cout << "  (cannot be read)\n";
+            }
+        }
+        std::cout << std::flush;
+    }
     // The writer was built on the connection of m_db, so it goes before the base class tears down.
     m_writer.reset();
     DefinedSystemTest::TearDown();
@@ -32,9 +83,8 @@
 
 TextRows DataFormatDbTest::MemberRows(int memberKind, const std::string& owner) {
     const DataFormatFixture::MemberTable& table = DataFormatFixture::MemberTableOf(memberKind);
-    return Query(std::string("SELECT ") + table.ownerColumn + ", SEQNUM, MEMBERNAME, MEMBERTYPE FROM " +
-                 Qualified(table.table) + " WHERE DICTIONARYNAME = 'SAMPLE' AND " + table.ownerColumn +
-                 " = " + SqlText(owner) + " ORDER BY SEQNUM");
+    return Query(SampleMemberSelect(table, Qualified(table.table)) + " AND " + table.ownerColumn + " = " +
+                 SqlText(owner) + " ORDER BY SEQNUM");
 }
 
 std::unique_ptr<CEDIObManager> DataFormatDbTest::OpenForEdit(int kind, const std::vector<std::string>& key,
